The stop tests check how a stopped job ends, but none runs another job in the same window afterwards. Cover that case: once a long calculate job is stopped, a verify job started next must run to its end with its own verdict and totals.

The opening comment names what these tests cover: Stop in the end lists and inside a large file, then the question on closing and the wait. Each of these concerns the job being ended, and none concerns the job after it. A user who stops a job on the wrong file will probably start another one at once. If a stop request, a stale label or old totals survived into that run, the present checks would still pass.

I add a case on GuiLongJobTest, because StartLongJob waits until the job is inside a large file, so Stop really interrupts work. After WaitIdle the case checks that btnStop is disabled, then starts the second job in the same window. Each THashThread holds its own FStopRequested, which starts as false, so I expect the second job to run through; the case pins that down from the window's side.

For the second job I choose verify rather than another calculate job. A verify job writes no checksum file, so the output options cannot affect the outcome, and its totals give an exact text to compare. It also switches the mode after a stop, so state left by the calculate job has a chance to show. The record's token comes from HashText with haCRC, which avoids a hand-copied constant. I do not check the whole log, because whether a new job empties it is a separate question from whether the stop carries over.

With small.bin holding "abc" and sums.txt holding its one record, the second job should give one row in state hsGood and the status "Good: 1   Bad: 0   Missing: 0   Invalid: 0". If the stop carried over, the row would probably be missing or lblCurrent would still speak of a stop. The label check ignores case, so it catches both a leftover "Stopped." from the first job and a "stopped" from the second. The opening comment has to mention the new case as well.

@@ -1,6 +1,6 @@
 // Tests of the main window, driven offscreen (gui_test.h): stopping and closing during a job: Stop
-// in the end lists of a verify job and inside a large file, the question on closing and the wait
-// for the end.
+// in the end lists of a verify job and inside a large file, the next job after a stop, the
+// question on closing and the wait for the end.
 #include "gui_test.h"
 
 namespace {
@@ -64,6 +64,26 @@
   EXPECT_TRUE(LogLines().contains("Stopped by user."));
 }
 
+// The window takes another job after a stopped one, and the stop does not carry over to it.
+TEST_F(GuiLongJobTest, TheJobAfterAStoppedOneRunsToItsEnd) {
+  StartLongJob();
+  Control<QPushButton>(*Form, "btnStop").click();
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_FALSE(Control<QPushButton>(*Form, "btnStop").isEnabled());
+
+  const std::string Small = Dir / "small.bin";
+  WriteFile(Small, "abc");
+  WriteFile(Dir / "sums.txt", HashText(haCRC, Small) + " *" + Small + "\r\n");
+  Control<TRadioGroup>(*Form, "rgMode").Button(1)->click();
+  Start(Dir / "sums.txt");
+  ASSERT_TRUE(WaitIdle());
+  ASSERT_EQ(Rows().rowCount(), 1);
+  EXPECT_EQ(Rows().State(0), hsGood);
+  EXPECT_EQ(StatusText(), "Good: 1   Bad: 0   Missing: 0   Invalid: 0");
+  const QString Current = Control<QLabel>(*Form, "lblCurrent").text();
+  EXPECT_FALSE(Current.contains("stopped", Qt::CaseInsensitive)) << Current.toStdString();
+}
+
 TEST_F(GuiLongJobTest, CloseAsksAndWaitsForTheEndOnlyOnYes) {
   StartLongJob();
   const QString Question = "A run is still in progress. Stop it and quit?";
